The I/O control page can be told from outside which inputs are forced, through `showInputForcing`, for when a click was refused or a command never reached the drive. This test file does not exercise that at all, so a page that kept a refused forcing, wrote to the drive while restoring, or left the servo button wrong would pass.

Please cover restoring the input forcing: what the buttons show, that no write is requested, which mask the next click or control-page switch sends, and what the servo button shows. The existing forcing tests should also check the complete final button state.

The page's forcing is held in two places that must agree. One is the checked state of the push buttons, which the user sees, and the other is the integer mask that goes out with a request. The existing tests follow the mask closely through the request log, but once a terminal has been forced they look at the checked state of the buttons only in a few rows. They also only ever move the forcing forward, by a click or by `handleBtnEnableSlot`.

`io_control` has a third way to change it. The public slot `showInputForcing` takes a mask and, by its declared contract, shows it as the inputs' forcing together with the servo button, and writes nothing. It serves the case in which a click was refused or a command never reached the drive. No test in this class calls it, so that contract is unguarded here.

This slot deserves tests more than most, because a mistake in it stays hidden at first. If the buttons went back but the stored mask did not, the page would look right, and the fault would surface only with the next click, which sends the whole mask. The drive would then receive an input that the user believes is released. So looking at the buttons after the call is not enough; a test also has to act once more and compare what goes out.

The first example shows the difference. Clicking inputs 0 and 2 builds the mask 5. After `showInputForcing(0)` every input button should be up, and a click on row 1 should send 2. A page that kept the old mask would send 7 instead. Under the present tests that fault goes unnoticed, whereas the new data row named "all released" expects `DIforcing 2` and fails on it.

I choose the follow-up row of each data set so that a stale mask cannot produce the right answer by accident. With mask 1 restored after the same two clicks, clicking row 2 again would give 5 from a correct page and 5 from a stale one as well, which proves nothing. Row 3 gives 9 from the restored mask and 13 from the stale one, so that is the row I use.

Two further data rows cover other shapes of mask. Restoring 0x8002 forces inputs nobody clicked and releases both that were clicked. The next click on row 1 then releases a button that only the restore had pressed, which leaves 0x8000. Restoring 0xFFFF without any earlier click sets all sixteen, and releasing row 0 leaves 0xFFFE. I stop at sixteen bits, because the declaration says nothing about a mask with higher bits, and I do not want to fix a behaviour that nobody has specified.

The same test forces output 15 beforehand and expects the output side to still show 32768 afterwards. Inputs and outputs are parallel members with separate masks, and the slot speaks only of inputs. A mix-up between the two sides is a plausible slip in code built that way, and the check costs one line.

"Writes nothing" needs a precise reading. The log that `logRequests` keeps also records `DIEnable` and `DIEnableNum`, which carry the servo's state and input number to the control page and are not writes to the drive. Restoring a forcing may well emit `DIEnable`, since the servo button has to follow. Demanding an empty log would therefore contradict the contract. I use a small helper that leaves those two kinds of entry out and keeps the rest, so a stray source, function or forcing request still fails the test.

An alternative is to compare the complete log, `DIEnable` entries included. I decide against it for the restore itself, because the declaration promises a result on the servo button and not a number of signals. A page that reports the state on each restore and one that reports it only on a change both keep the promise. For an actual click, however, the order of the servo state before the mask is already pinned by the test just above the new ones, so after the final click I do compare both entries exactly.

The buttons need a second helper that puts the checked state of one side together as a mask, with row 0 as bit 0. It lets one `QCOMPARE` cover all the rows and prints a readable number on failure. It also strengthens two present tests. `controlPageForcesAnInput` ends with `DIforcing 1` in the log, yet it only verifies that button 2 is up. If button 0 were not shown as pressed, that test would still pass; comparing the shown mask with 1 gives 0 against 1 and fails.

`forcingSendsTheWholeMask` has the same gap on a smaller scale. It verifies buttons 0 and 2 of the inputs and says nothing about output 15, although that button has been clicked as well. Comparing the input side with 1 and the output side with 32768 includes both present assertions and extends them to the remaining rows, so replacing the single-button checks loses nothing.

The control page can also be the origin of a forcing that fails. `handleBtnEnableSlot` switches an input even while the buttons are disabled at source 0, so I give that path its own short test and leave the source alone. Switching input 2 sends 4, the restore to 0 takes it back, and switching input 0 must then send 1. With a stale mask it would send 5.

For the servo button I connect the page to a `Control_Run`, just as the present last test does, and give DI3 the function 1. A click turns the servo button on and a restore to 0 turns it off. Restoring 5 turns it on again, and restoring 1 turns it off although another input is still forced. That last step separates "the servo input is forced" from "some input is forced". Every step changes the state of input 2, so the expectations do not depend on how unchanged inputs are treated. The spy on `BtnEnableSignal` must stay empty, because a button that merely follows must not send a command back.

The opening comment of the file says that only the last test connects the page to a `Control_Run`, which stops being true, so it has to be reworded, and it should mention the restored forcing too. No new include is needed, because everything comes from headers the file already uses. The expectations for `showInputForcing` rest on its declared contract, and the implementation probably updates the stored mask along with the buttons, since `showForcing` takes both.

@@ -4,8 +4,9 @@
  * logRequests writes into one list, so the tests can check values, order and the absence of a
  * request together. Words from the drive change the display without asking for a write, whereas
  * user choices and forced inputs do ask for one. Some tests also compare the frame that
- * monitorWriteFrame builds for such a request, and the last one connects the page to a
- * Control_Run.
+ * monitorWriteFrame builds for such a request, and those about the servo button connect the page
+ * to a Control_Run. A forcing restored through showInputForcing must ask for no write either, and
+ * the next click has to start from it.
  */
 #include "control_run.h"
 #include "frames.h"
@@ -54,6 +55,30 @@
     return log;
 }
 
+// The forcing that the buttons of one side show, put together like the mask that goes out: row 0 is
+// bit 0.
+int shownMask(const io_control &page, bool output)
+{
+    int mask = 0;
+    for (int row = 0; row < io_control::Terminals; ++row) {
+        if (page.forcingButton(output, row)->isChecked())
+            mask |= 1 << row;
+    }
+    return mask;
+}
+
+// The logged requests without DIEnable and DIEnableNum, which tell the control page about the servo
+// input and ask for no write.
+QStringList writeRequests(const QStringList &log)
+{
+    QStringList writes;
+    for (const QString &entry : log) {
+        if (!entry.startsWith(QLatin1String("DIEnable")))
+            writes.append(entry);
+    }
+    return writes;
+}
+
 } // namespace
 
 class tst_io_control : public QObject
@@ -74,6 +99,10 @@
     void servoEnableSearch_data();
     void servoEnableSearch();
     void forcingTheServoInputShowsTheServoOn();
+    void restoredForcingIsShownAndKept_data();
+    void restoredForcingIsShownAndKept();
+    void controlPageSwitchIsTakenBack();
+    void servoButtonFollowsTheRestoredForcing();
 
 private:
     QTemporaryDir dir;
@@ -246,8 +275,9 @@
     QCOMPARE(log->mid(2), (QStringList{"DIforcing 4", "DIforcing 5", "DOforcing 32768", "DIforcing 1"}));
     QCOMPARE(monitorWriteFrame(MonitorWrite::DIForcing, 5)->toHex(), framed("010620ca0005").toHex());
     QCOMPARE(monitorWriteFrame(MonitorWrite::DOForcing, 32768)->toHex(), framed("010620cb8000").toHex());
-    QVERIFY(page.forcingButton(false, 0)->isChecked());
-    QVERIFY(!page.forcingButton(false, 2)->isChecked());
+    // The buttons of both sides show the masks sent last.
+    QCOMPARE(shownMask(page, false), 1);
+    QCOMPARE(shownMask(page, true), 32768);
 }
 
 void tst_io_control::userFunctionChoiceIsRequested()
@@ -284,7 +314,8 @@
     // no DIEnable entry although DI3 carries the servo function: a switch that came from the
     // control page is not reported back to it.
     QCOMPARE(*log, (QStringList{"DIforcing 4", "DIforcing 5", "DIforcing 1"}));
-    QVERIFY(!page.forcingButton(false, 2)->isChecked());
+    // Input 0 alone is left pressed, input 2 and the others are up.
+    QCOMPARE(shownMask(page, false), 1);
 }
 
 // The page reports the lowest row that carries function 1, so rows 1 and 4 give 1. With no such
@@ -339,5 +370,90 @@
     QCOMPARE(servo.size(), 0);
 }
 
+// The row clicked after the restore is chosen so that a page still holding the mask of the earlier
+// clicks would send another value than the expected one.
+void tst_io_control::restoredForcingIsShownAndKept_data()
+{
+    QTest::addColumn<QList<int>>("clickedRows");
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("all released") << QList<int>{0, 2} << 0 << 1 << 2;
+    QTest::newRow("first click stands") << QList<int>{0, 2} << 1 << 3 << 9;
+    QTest::newRow("other inputs forced") << QList<int>{0, 2} << 0x8002 << 1 << 0x8000;
+    QTest::newRow("all forced") << QList<int>() << 0xFFFF << 0 << 0xFFFE;
+}
+
+void tst_io_control::restoredForcingIsShownAndKept()
+{
+    QFETCH(QList<int>, clickedRows);
+    QFETCH(int, restored);
+    QFETCH(int, nextRow);
+    QFETCH(int, sent);
+    MonitorLanguage inLanguage(QStringLiteral("en_US"));
+    io_control page;
+    QObject context;
+    const QStringList *log = logRequests(page, &context);
+    page.sourceCombo(false)->setCurrentIndex(1);
+    page.sourceCombo(true)->setCurrentIndex(1);
+    page.forcingButton(true, 15)->click();
+    for (int row : clickedRows)
+        page.forcingButton(false, row)->click();
+    const auto before = log->size();
+    page.showInputForcing(restored);
+    QCOMPARE(writeRequests(log->mid(before)), QStringList());
+    QCOMPARE(shownMask(page, false), restored);
+    // The outputs keep their own forcing.
+    QCOMPARE(shownMask(page, true), 32768);
+    page.forcingButton(false, nextRow)->click();
+    QCOMPARE(writeRequests(log->mid(before)), QStringList{QStringLiteral("DIforcing %1").arg(sent)});
+    QCOMPARE(shownMask(page, false), sent);
+}
+
+void tst_io_control::controlPageSwitchIsTakenBack()
+{
+    MonitorLanguage inLanguage(QStringLiteral("en_US"));
+    io_control page;
+    QObject context;
+    const QStringList *log = logRequests(page, &context);
+    // Source 0: the control page switches the input although the buttons are disabled.
+    page.handleBtnEnableSlot(2, true);
+    page.showInputForcing(0);
+    QCOMPARE(shownMask(page, false), 0);
+    // Input 2 is not sent again with the next switch, which would make the mask 5.
+    page.handleBtnEnableSlot(0, true);
+    QCOMPARE(writeRequests(*log), (QStringList{"DIforcing 4", "DIforcing 1"}));
+}
+
+void tst_io_control::servoButtonFollowsTheRestoredForcing()
+{
+    MonitorLanguage inLanguage(QStringLiteral("en_US"));
+    io_control page;
+    Control_Run control;
+    connect(&page, &io_control::DIEnableSignal, &control, &Control_Run::DIEnableSlot);
+    QSignalSpy servo(&control, &Control_Run::BtnEnableSignal);
+    QObject context;
+    const QStringList *log = logRequests(page, &context);
+    page.handleio_DIDOFuncSlot(word(1), 8405); // DI3 carries "Enabled Servo"
+    page.sourceCombo(false)->setCurrentIndex(1);
+    page.forcingButton(false, 2)->click();
+    QVERIFY(control.servoButton()->isChecked());
+    page.showInputForcing(0);
+    QVERIFY(!control.servoButton()->isChecked());
+    page.showInputForcing(5);
+    QVERIFY(control.servoButton()->isChecked());
+    // Input 0 stays forced, but it does not carry the servo function.
+    page.showInputForcing(1);
+    QVERIFY(!control.servoButton()->isChecked());
+    QCOMPARE(writeRequests(*log), (QStringList{"DIsource 1", "DIforcing 4"}));
+    // A click after the restore reports the servo state and the mask as usual.
+    const auto before = log->size();
+    page.forcingButton(false, 2)->click();
+    QCOMPARE(log->mid(before), (QStringList{"DIEnable 1", "DIforcing 5"}));
+    QVERIFY(control.servoButton()->isChecked());
+    // The servo button only followed and sent no command of its own.
+    QCOMPARE(servo.size(), 0);
+}
+
 QTEST_MAIN(tst_io_control)
 #include "tst_io_control.moc"
